On many notebooks the battery section says little: no manufacture date, and an unknown chemistry. Firmware with a Smart Battery leaves the ordinary date text empty and sets the chemistry code to unknown, because the battery's own date and chemistry stand in later fields of the same SMBIOS structure. Please report those when the ordinary ones are missing: the date as YYYY-MM-DD, and the chemistry under its usual name where the abbreviation is a common one, otherwise as recorded. Impossible dates and blank or "n/a" chemistries should change nothing. Batteries with ordinary values must read as before.

GatherBattery takes the first battery structure of the table and fills two facts from it. The chemistry is always DeviceChemistryText, the text of the code byte. The manufacture date is ManufactureDateText when that string is not empty, and is absent otherwise. No other field of the structure contributes to the result.

That is not enough for a Smart Battery. From version 2.2 on, the SMBIOS specification tells firmware with such a battery to set the string number of the ordinary date to 0 and the chemistry code to 02h, unknown. Both values mean that the information is in the Smart Battery fields further on: a packed date word at offset 0x12 and a chemistry string number at offset 0x14. The present code reads the two markers as if they were the answer, so it loses facts that the table does hold.

The typed battery record has accessors for the ordinary date and chemistry, but none for these two fields, and I want to keep the change within the gathering code. One way is to find the structure's offset through the reader and pick bytes out of the raw table. That would mean repeating the length check by hand. The SMBIOS records already derive from a common structure and read their fields through Field16 and FieldString, so a small local class derived from TBatteryInformation can do the same. I call it SmartBatteryRecord, and it only adds the two reads.

The local class is built as a copy of the record. That should be cheap and safe, because records and their texts point into the reader's block and the reader outlives the call. A structure too short for the later fields should read as 0 or as an empty text, as the record comments describe for the byte fields. Older and shorter battery structures then probably need no version check of their own, and a test with a short structure should confirm that.

The date word holds the day in bits 4 to 0, the month in bits 8 to 5 and the years since 1980 in bits 15 to 9. Take a battery with date string number 0, chemistry code 2, the word 0x4EF0 and the chemistry string "LION". Today manufacture_date stays absent and the chemistry is whatever text code 2 has, presumably "Unknown". With the change, 0x4EF0 decodes to day 16, month 7 and year 1980 + 39, so the date becomes "2019-07-16" and the chemistry becomes "Lithium-ion".

The date needs a validity check, because firmware may well leave the word at zero or fill it with nonsense. Zero gives month 0 and day 0, so it yields no date, which is what the report has today. The word 0x4E5F decodes to 31 February 2019 and must yield no date either. For that, a check of day against 31 is not enough, so I compare the day with the length of its month. The seven year bits end at 2107, which makes 2100 the one year divisible by four in that range that is not a leap year.

I write the date as year, month and day with hyphens and two-digit months and days. The ordinary date is free text from the firmware, so there is no existing format to match. The report also exists in more than one language, where an order such as 07/08/2019 could be read two ways. The standard library's calendar types could validate the date, but a few lines of arithmetic do the job without bringing in a large header.

For the chemistry, Smart Batteries usually record short abbreviations such as "LION" or "NiMH". Copying them straight into the fact would mix abbreviations with the spelled-out texts that the ordinary codes give. A small table therefore maps the common abbreviations, compared without regard to ASCII case, to the names used for the corresponding SMBIOS codes. If the renderer translates chemistry names, the spelling in this table has to match its own, and that still has to be checked.

An abbreviation outside the table is still information, so it is kept as recorded, only trimmed. "NiZn", for example, is reported as "NiZn". A blank string, or one that IsPlaceholder recognises by "n/a", gives no chemistry, and then the text of the code stays in place. A battery with code 2 and no usable chemistry string therefore reads exactly as it does now.

The order of preference matters for machines that fill in both sets of fields. The ordinary date wins whenever its text is not empty, and it is still copied without trimming. The Smart Battery chemistry is consulted only when the code is exactly 2. Codes that name a chemistry keep their text, and so do 1 and 0, since only 2 is the marker that points to the later field. The two fallbacks are independent, so a structure may supply its date in one way and its chemistry in the other.

Callers get the same std::optional<BatteryFacts> from the same signature: the full report, the section benchmark and the tests all pass the result on to RenderBattery. What they can notice is a date where there was none and a chemistry name in place of the unknown one. Any recorded reference output from a machine with a Smart Battery would show that difference, so those references are worth checking. The function still reports only the first battery, because the section has room for one.

Tests should pin down the example above with both facts, then the same structure with an ordinary date text and a named chemistry code, where the later fields must have no effect. Further cases are a zero word, 0x4E5F, 29 February in a leap year and in 2100, a blank and an "n/a" chemistry, an abbreviation outside the table, and a structure that ends right after the chemistry code. The last one matters most, because it guards the older tables that lack these fields altogether.

@@ -1,7 +1,9 @@
 // The facts of the memory, video adapter, expansion slot, disk and battery sections.
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/c_text.h"
 #include "platform/reads.h"
@@ -21,6 +23,26 @@
 // The display-device record holds 128 characters of device text; every source is read as that
 // record is: up to the first zero, at most 128 characters.
 constexpr std::size_t kAdapterTextMax = 128;
+
+// The chemistry code "unknown", which also says that a Smart Battery names its chemistry itself.
+constexpr std::uint8_t kChemistryUnknown = 2;
+
+// The year a Smart Battery's packed date counts from.
+constexpr std::uint32_t kSmartBatteryFirstYear = 1980;
+
+// The abbreviations Smart Batteries record, in lower case, and the names the chemistry codes have.
+struct ChemistryName {
+    std::string_view abbreviation, name;
+};
+constexpr ChemistryName kSmartBatteryChemistries[] = {
+    {"pbac", "Lead Acid"},
+    {"nicd", "Nickel Cadmium"},
+    {"nimh", "Nickel metal hydride"},
+    {"lion", "Lithium-ion"},
+    {"li-ion", "Lithium-ion"},
+    {"znar", "Zinc air"},
+    {"lip", "Lithium Polymer"},
+};
 
 MemoryModuleFacts Module(const smbios::TMemoryDeviceInformation& d, std::int32_t size) {
     MemoryModuleFacts module;
@@ -68,6 +90,47 @@
     return slot;
 }
 
+// The battery structure with the fields a Smart Battery fills (SMBIOS 2.2 and later); a structure
+// too short to hold them reads 0 and an empty text.
+class SmartBatteryRecord : public smbios::TBatteryInformation {
+public:
+    explicit SmartBatteryRecord(const smbios::TBatteryInformation& b) : smbios::TBatteryInformation(b) {}
+    // Bits 15..9: years since 1980; bits 8..5: month; bits 4..0: day.
+    std::uint16_t SmartDate() const { return Field16(0x12); }
+    std::string_view SmartChemistryText() const { return FieldString(0x14); }
+};
+
+// For the years a packed date can name, 1980 to 2107.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+    if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string TwoDigits(std::uint32_t value) {
+    const std::string digits = Number(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// The packed date as YYYY-MM-DD; absent when it is no day of the calendar (0 when never filled).
+std::optional<std::string> SmartBatteryDate(std::uint32_t packed) {
+    const std::uint32_t year = kSmartBatteryFirstYear + (packed >> 9);
+    const std::uint32_t month = (packed >> 5) & 0x0F;
+    const std::uint32_t day = packed & 0x1F;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return Number(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+// The name of a known abbreviation, any other text trimmed; absent for a blank or a placeholder.
+std::optional<std::string> SmartBatteryChemistry(std::string_view recorded) {
+    const std::string text = Trim(recorded);
+    if (text.empty() || IsPlaceholder(text, {"n/a"})) return std::nullopt;
+    const std::string abbreviation = LowerAscii(text);
+    for (const auto& c : kSmartBatteryChemistries) {
+        if (abbreviation == c.abbreviation) return std::string(c.name);
+    }
+    return text;
+}
+
 }  // namespace
 
 DiskFacts GatherDisk(const probes::tresults_dv& r) {
@@ -140,11 +203,18 @@
 
 std::optional<BatteryFacts> GatherBattery(const smbios::TSmbiosReader& table) {
     if (!table.HasBatteryInfo()) return std::nullopt;
-    const auto& b = table.BatteryInfo()[0];
+    const SmartBatteryRecord b(table.BatteryInfo()[0]);
     BatteryFacts facts;
     facts.chemistry = std::string(b.DeviceChemistryText());
+    if (b.DeviceChemistry() == kChemistryUnknown) {
+        if (const auto chemistry = SmartBatteryChemistry(b.SmartChemistryText())) facts.chemistry = *chemistry;
+    }
     const std::string date(b.ManufactureDateText());
-    if (!date.empty()) facts.manufacture_date = date;
+    if (!date.empty()) {
+        facts.manufacture_date = date;
+    } else {
+        facts.manufacture_date = SmartBatteryDate(b.SmartDate());
+    }
     return facts;
 }
 
